Some colour filters on the Direct3D back ends draw nothing without saying why. The level filter returns -1 when its curve graph is unavailable, and the YUV-to-RGB conversion returns -1 when the size of the Y or UV graph cannot be used. The float colour scale returns 0 on Direct3D 9 although it draws nothing there. In these cases, please write a line to standard error that gives the filter code, API, source, destination and cause, including the sizes found for a YUV graph. A filter that fails every frame must not flood the output. Return values and drawing stay as they are.

Apart from `TwoColor`, which returns -1 for a null colour, three filters here can stop before they reach `Run`, and none of them leaves a trace. `Level` returns -1 when `GetLevelFilterCurveGraph` gives a negative handle. `YuvToRgb` returns -1 from two different checks, one on `info->source` and one on `uvGraph`, and each check joins four conditions. `FloatColorScale` is the oddest case: on Direct3D 9 it returns 0, so a filter that drew nothing looks exactly like one that worked.

The cause is known precisely at the point of return and lost right after it. A -1 from the conversion cannot tell a bad Y graph from a bad UV graph, or a failed lookup from a texture size of zero. The report therefore belongs in these functions and not further up. The shared pass code already logs a work graph or a shader that cannot be made, so I leave failures behind `Run` alone, because a second message there would mostly repeat the first.

I write to `stderr` through `<cstdio>`. The headers this file includes say that some failures are logged, but they declare no general logging function that I can call, and borrowing the shader loader's failure format for unrelated messages would be misleading. If the program has a common log, only the output calls inside the new `ReportIssue` function need to move to it. One function also gives every message the same start: the filter code, the Direct3D version, the source and the destination.

Volume is the main risk. Graph movies use the conversion for their frames, so a bad UV graph would probably produce a line per frame. `ReportIssue` keeps the last reported graph and a count for each kind of issue. It stays silent when the same graph fails again, and it stops after 16 reports of one kind. The same-graph rule alone is not enough, because two broken movies playing together would alternate between two handles and print on every call. A plain "once per kind" rule would be simpler, but it would hide a second broken graph entirely.

The curve and the Direct3D 9 case have no caller's graph at fault, so they pass -1 as the graph and are each reported once per process. The curve graph is shared by all level filter calls, so naming each source would only repeat one cause. The price is that a curve that recovers and fails again later is not reported a second time. I accept that for a diagnostic. The bookkeeping is a plain static array without a lock, which is fine because the filters run on the main thread.

Printing the sizes needs one small change. Today `yw`, `yh`, `ytw`, `yth` and the four UV counterparts are declared without values. That is harmless as long as they are read only after both lookups succeed, but a message written after a failed lookup would read indeterminate integers. I initialise them to 0, so a lookup that never ran shows as 0 x 0. The conditions themselves keep their order and their bounds.

Take code 14 on Direct3D 11 with source 5, destination 7 and UV graph 9, where the UV graph measures 320 x 180 and its texture size comes back as 0 x 0. The present code returns -1 and prints nothing. The new code also returns -1, and prints "graph filter 14 on Direct3D 11, source 5, destination 7: UV graph 9 has no usable size (graph 320 x 180, texture 0 x 0)". The same call on the next frame prints nothing more. For code 20 on Direct3D 9, the result is 0 both before and after, but the first call now says that this API has no colour scale program and that nothing is drawn.

A test should capture `stderr` and pin down the return values together with the output: -1 with one line for a bad UV graph, no second line for the same graph, a new line for a different one, and silence after 16 lines. It should also check that the Direct3D 9 colour scale still returns 0 and that a successful conversion prints nothing. The counters last as long as the process, so each of these cases needs a fresh process or a fixed order.

@@ -8,6 +8,8 @@
 #include "MdGraphFilterBackend.h"
 #include "MdImageFilter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,30 @@
 const float kRgbToY[4] = {0.299f, 0.587f, 0.114f, 0.0f};
 
 int ActiveApi() { return g_GraphicsApi == GRAPHICS_API_D3D9 ? GRAPHICS_API_D3D9 : GRAPHICS_API_D3D11; }
+
+// The reported reasons for a filter to draw nothing.
+enum { ISSUE_LEVEL_CURVE, ISSUE_COLOR_SCALE_API, ISSUE_Y_GRAPH, ISSUE_UV_GRAPH, ISSUE_COUNT };
+const int kMaxIssueReports = 16; // of each issue
+
+// Writes one line about a filter call that draws nothing to the standard error stream. graph is the
+// graph at fault, or -1. A filter can run every frame, so an issue is not reported again for the
+// graph of its last report, nor more than kMaxIssueReports times.
+void ReportIssue(int issue, const GRAPH_FILTER_INFO *info, int graph, const char *format, ...) {
+    static struct {
+        int graph, count;
+    } reports[ISSUE_COUNT];
+    auto &last = reports[issue];
+    if (last.count >= kMaxIssueReports || (last.count > 0 && last.graph == graph)) return;
+    last.graph = graph;
+    ++last.count;
+    std::fprintf(stderr, "graph filter %d on Direct3D %d, source %d, destination %d: ", int(info->code),
+        ActiveApi() == GRAPHICS_API_D3D9 ? 9 : 11, int(info->source), int(info->destination));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 FILTER_PASS_DRAW Draw(int program, int registerCount, int linear = 0, int second = -1) {
     FILTER_PASS_DRAW d = {};
@@ -80,7 +106,10 @@
 
 int Level(GRAPH_FILTER_INFO *info, float minimum, float maximum, float, float outMinimum, float outMaximum, int pma) {
     const int curve = GetLevelFilterCurveGraph();
-    if (curve < 0) return -1;
+    if (curve < 0) {
+        ReportIssue(ISSUE_LEVEL_CURVE, info, -1, "the level curve graph is not available");
+        return -1;
+    }
     // The curve is read at its texels' centres, so nearest.
     FILTER_PASS_DRAW d = Draw(FILTER_SHADER_LEVEL + (pma ? 1 : 0), 3, 0, curve);
     // The software's integers: the program takes floor((byte x 65280 - (256 low - 0.5)) / span)
@@ -126,7 +155,10 @@
 int Unpremultiply(GRAPH_FILTER_INFO *info) { return Run(info, Draw(FILTER_SHADER_UNPREMULTIPLY, 0)); }
 
 int FloatColorScale(GRAPH_FILTER_INFO *info, const float *scale, const float *subtract) {
-    if (ActiveApi() == GRAPHICS_API_D3D9) return 0; // no such program there: nothing drawn
+    if (ActiveApi() == GRAPHICS_API_D3D9) { // no such program there: nothing drawn
+        ReportIssue(ISSUE_COLOR_SCALE_API, info, -1, "this API has no colour scale program, nothing is drawn");
+        return 0;
+    }
     FILTER_PASS_DRAW d = Draw(FILTER_SHADER_FLOAT_COLOR_SCALE, 2);
     std::memcpy(d.registers[0], scale, sizeof d.registers[0]);
     std::memcpy(d.registers[1], subtract, sizeof d.registers[1]);
@@ -136,16 +168,22 @@
 int YuvToRgb(GRAPH_FILTER_INFO *info, int uvGraph) {
     const bool rra = info->code == 15 || info->code == 16, uv = uvGraph >= 0;
     FILTER_PASS_DRAW d = Draw(FILTER_SHADER_YUV + (uv ? 1 : 0) + (rra ? 2 : 0), uv || rra ? 1 : 0, 0, uvGraph);
-    int yw, yh, ytw, yth;
+    int yw = 0, yh = 0, ytw = 0, yth = 0; // set for the report of a failed lookup
     if (GetGraphDimensions(info->source, &yw, &yh) < 0 || GetGraphTextureSize(info->source, &ytw, &yth) < 0 ||
-        ytw <= 0 || yth <= 0)
+        ytw <= 0 || yth <= 0) {
+        ReportIssue(ISSUE_Y_GRAPH, info, info->source, "Y graph %d has no usable size (graph %d x %d, texture %d x %d)",
+            int(info->source), yw, yh, ytw, yth);
         return -1;
+    }
     const float yu = float(yw) / float(ytw), yv = float(yh) / float(yth);
     if (uv) {
-        int uw, uh, utw, uth;
+        int uw = 0, uh = 0, utw = 0, uth = 0;
         if (GetGraphDimensions(uvGraph, &uw, &uh) < 0 || GetGraphTextureSize(uvGraph, &utw, &uth) < 0 || utw <= 0 ||
-            uth <= 0)
+            uth <= 0) {
+            ReportIssue(ISSUE_UV_GRAPH, info, uvGraph,
+                "UV graph %d has no usable size (graph %d x %d, texture %d x %d)", uvGraph, uw, uh, utw, uth);
             return -1;
+        }
         const float uu = float(uw) / float(utw), uvv = float(uh) / float(uth);
         SetFloat4(d.registers[0], uu / yu, uvv / yv, yu * 0.5f, uu * 0.5f);
     } else {
